The merge and split tests of the object commands compare too little of the resulting geometry. The merge test looks at the first point of each part, and the split test checks only the number of parts for the first new object. A command that lost or moved the remaining points would still pass. These tests should compare the complete points of the merged object and of both split objects. Reversing and duplicating should also be checked on a line with a middle point, where swapping the ends differs from a real reversal.

The merge test reads the object at index 2 of the layer `lines`, requires two parts, and then looks at three numbers: X 0 for the front point of part 0, and X 500 and Y 50 for the front point of part 1. The Y of part 0's front point and the second point of each part are not compared there. The split test is weaker still. For the object at index 1 it requires one part and nothing more, and for the object at index 2 it adds only that the front point has Y 50.

Coordinates are what these commands carry over, so the gap matters. Suppose a merge wrote part 1 as (500, 50)-(500, 50) instead of (500, 50)-(600, 50). The present checks see two parts, X 0, X 500 and Y 50, and pass. Suppose a split put the part (0, 50)-(100, 50) into both new objects. Each object then has one part, and the second one starts at Y 50, so that passes too. With whole geometries compared, the first fault shows as 500 against 600 in the last point, and the second shows as Y 50 against Y 0 at index 1.

I could add more `front()` and `back()` comparisons to each test. That grows quickly, still says nothing about the number of points, and needs an assertion on the part count before every index. A small helper in the `ObjectCommands` fixture fits better. It reads an object through the existing `read` and returns its parts as nested vectors of (x, y) pairs. One `EXPECT_EQ` then covers the number of parts, the number of points, their order and both coordinates, and it indexes nothing, so a missing part becomes an ordinary failed comparison.

I use pairs of `double` because the fixture struct `Pt` has no equality operator, while pairs and vectors bring their own, and the test framework can print them. Exact comparison is safe for these inputs: the coordinates are small whole numbers that the fixtures write as doubles, and the present checks already compare them exactly. The helper keeps the object in a local variable while it loops, though iterating directly over a member of the temporary that `read` returns would keep that temporary alive for the loop as well.

Replacing the old checks loses nothing. The expected merge result, (0, 0)-(100, 0) followed by (500, 50)-(600, 50), implies two parts, X 0, X 500 and Y 50. The expected split results, (0, 0)-(100, 0) at index 1 and (0, 50)-(100, 50) at index 2, imply one part each and the Y of 50. The order at index 1 follows from the rule the test already states, that the parts are appended in part order.

Reversal needs a different input, not just a stronger comparison. The lines that `twoLines` builds have two points each, and on two points a full reversal and a swap of the ends give the same result. I therefore want a line with a middle point, (0, 0), (30, 10), (100, 50). Reversed, it must read (100, 50), (30, 10), (0, 0). With two points the middle never exists, so a command that dropped it could not be noticed.

The same test can duplicate the reversed line, since the copy should carry the middle point as well. The layer starts with one object, so the copy is expected at index 1, and the source at index 0 should still hold the reversed points afterwards. I expect the duplicate to lie exactly on its source. The test also compares the line once before the reversal, so that a fault in reading the fixture is not mistaken for a fault in the command.

The comment above the fixture class says that it adds nothing to `CommandTest`. That stops being true, so it has to mention the geometry reader. The layers, the window and the clipboard still come from the base fixture unchanged, and `CommandFixtures.h` already includes the headers for vectors and pairs, so no new include is needed. The helper can stay in this class, because it serves only the object command tests.

@@ -51,9 +51,24 @@
     int infoShown = 0;
 };
 
-// Adds nothing to CommandTest, so every test here uses that fixture's layers, window and clipboard
-// unchanged.
-class ObjectCommands : public CommandTest {};
+// Adds to CommandTest only the reading of an object's whole geometry; every test here uses that
+// fixture's layers, window and clipboard unchanged.
+class ObjectCommands : public CommandTest {
+protected:
+    // The points (x, y) of every part, in the order the object holds them.
+    using Geometry = std::vector<std::vector<std::pair<double, double>>>;
+    Geometry geometry(int layerIndex, int object)
+    {
+        const TShpObject s = read(layerIndex, object);
+        Geometry parts;
+        for (const auto &part : s.Parts) {
+            auto &points = parts.emplace_back();
+            for (const auto &p : part.Points)
+                points.emplace_back(p.X, p.Y);
+        }
+        return parts;
+    }
+};
 
 } // namespace
 
@@ -83,13 +98,9 @@
     EXPECT_TRUE(layer(lines).Objects[0].Deleted);
     EXPECT_FALSE(layer(lines).Objects[1].Deleted);
     EXPECT_EQ(liveObjects(locked), 2);
-    const TShpObject merged = read(lines, 2);
-    // Parts follow the selection order. Part 0 comes from lines object 0 (X 0), and part 1 from
-    // locked object 1 (X 500, Y 50).
-    ASSERT_EQ(merged.Parts.size(), 2u);
-    EXPECT_EQ(merged.Parts[0].Points.front().X, 0);
-    EXPECT_EQ(merged.Parts[1].Points.front().X, 500);
-    EXPECT_EQ(merged.Parts[1].Points.front().Y, 50);
+    // Parts follow the selection order. Part 0 is the whole of lines object 0 (from X 0), and
+    // part 1 the whole of locked object 1 (from X 500, at Y 50).
+    EXPECT_EQ(geometry(lines, 2), (Geometry{{{0, 0}, {100, 0}}, {{500, 50}, {600, 50}}}));
     // The text block of the two objects stays on the clipboard.
     EXPECT_TRUE(clipboard_.text().startsWith(QStringLiteral("Tolvane Object")));
     EXPECT_TRUE(w().tbUndo->isEnabled());
@@ -108,9 +119,8 @@
     // 2; the original is only flagged Deleted.
     ASSERT_EQ(layer(lines).Objects.size(), 3u);
     EXPECT_TRUE(layer(lines).Objects[0].Deleted);
-    EXPECT_EQ(read(lines, 1).Parts.size(), 1u);
-    EXPECT_EQ(read(lines, 2).Parts.size(), 1u);
-    EXPECT_EQ(read(lines, 2).Parts[0].Points.front().Y, 50);
+    EXPECT_EQ(geometry(lines, 1), (Geometry{{{0, 0}, {100, 0}}}));
+    EXPECT_EQ(geometry(lines, 2), (Geometry{{{0, 50}, {100, 50}}}));
     EXPECT_TRUE(clipboard_.text().startsWith(QStringLiteral("Tolvane Object")));
 }
 
@@ -209,6 +219,25 @@
     EXPECT_EQ(liveObjects(lines), 2);
 }
 
+// On a line of two points a reversal and a swap of the ends are the same; this
+// line has a point between them.
+TEST_F(ObjectCommands, ReverseAndDuplicateKeepTheMiddlePoint)
+{
+    const ShapePair p = shapes(3, {0, 0, 100, 50}, {polyPoints(3, {{{0, 0}, {30, 10}, {100, 50}}})});
+    const int lines = addLayer(QStringLiteral("bent"), p, 1);
+    const Geometry reversed = {{{100, 50}, {30, 10}, {0, 0}}};
+    pickTool();
+    select(lines, 0);
+    EXPECT_EQ(geometry(lines, 0), (Geometry{{{0, 0}, {30, 10}, {100, 50}}}));
+    w().aRevase->trigger();
+    EXPECT_EQ(geometry(lines, 0), reversed);
+    // The copy is appended at index 1 and its source stays as it is.
+    w().nObjectCopyClick();
+    ASSERT_EQ(layer(lines).Objects.size(), 2u);
+    EXPECT_EQ(geometry(lines, 1), reversed);
+    EXPECT_EQ(geometry(lines, 0), reversed);
+}
+
 TEST_F(ObjectCommands, UndoAndRedoButtonsFollowTheJournal)
 {
     const int lines = addLayer(QStringLiteral("lines"), twoLines(), 2);
